A booking can book staged bank lines on more than one bank account, for example a transfer between two of the company's own accounts. When a storno, a change or a rejecting decision gives those lines back, the booking remembers just the last one. Once it stands again, the other lines stay in the inbox, where the same money can be booked twice.

The booking should remember one line per account, the later one if two share an account, and take each back under today's conditions. Today's refusals should cover each remembered line. Marks already stored must still work; giving a line back may fail on an unreadable mark.

The mark of a booking is a single value under `line_mark_key(id)`, and `mark_of` reads exactly one `<line>|<account>` from it. `give_back` writes that value with `write_mark_in`, which sets the key in place of whatever it held. `give_back_all`, however, loops over all the lines the booking books and calls `give_back` for each one with the same `from`. The comment above it says that `from` keeps the mark of each line, but in fact each call overwrites the mark of the call before it.

Several lines on one booking are a sensible state when they lie on different accounts. A transfer between two bank accounts of the company appears on both statements, as money out on one and money in on the other, and one booking moves both accounts by the right amounts. The loops over booked lines in `give_back_all` and in the `Changed` case already allow for this, so the mark is the part that falls short.

Take booking 12, which moves 500.00 from account 1100 to account 1200, with staged line 31 booked on 1100 and line 32 on 1200. Suppose a storno gives back 31 first and then 32. Under the present code the mark is `31|1100` for a moment and then `32|1200`. When the storno is deleted, `book_given_back_line` reads that one mark and books line 32 again. Line 31 stays unbooked, although booking 12 once more moves 1100 by its amount.

With the new code the same storno leaves a mark holding `31|1100` and `32|1200`, with a line break between them. Deleting the storno judges both, finds both unbooked and both amounts booked on their accounts, and books both lines on booking 12 again. Nothing is left to remember, so `keep_marks` drops the mark, as happens today after a single line comes back.

The refusal has the same gap. If booking 20 books line 31 from the inbox while booking 12 is reversed, today's delete of the storno sees only the mark of line 32 and goes through, so bookings 12 and 20 both book the 500.00 on 1100. With both lines remembered, the delete is refused with the existing `kBankLineBookedAgainRefusal`, naming line 31 and booking 20. The text and its parameters stay as they are; only the set of lines that can trigger the refusal grows. The `Reheld` road gains the same coverage through `kTakenMeanwhileKey`.

I keep one mark per booking and let its value hold several entries, instead of writing one key per line. The key is built from the booking number, and the delete and wipe roads drop that one key, so a single key means they clear all entries without further work. A key per line would need a search by prefix to find and drop them, and would introduce a key shape that other readers of marks probably do not expect.

A mark of one line is written exactly as it is now, and a stored `<line>|<account>` reads as a list of one. I choose a line break as the separator because an account identifier could conceivably contain a comma, and splitting on commas would then misread a mark that works today. An identifier containing a line break is very unlikely, but it would no longer read, so it is worth checking how accounts are validated. The description in `server_marks.hpp` speaks of a single line and needs a follow-up of its own, and any other reader of this kind of mark has to be checked against a value with several entries.

I keep one entry per account, not one per line ever given back. A booking moves an account by one net amount, so two lines on the same account would both lay claim to the same money. Today the later line wins by overwriting, and `give_back` preserves that by erasing an entry with the same account before appending the new one. Otherwise an old entry on that account, long since booked by another booking, could refuse a storno's delete that passes today. An entry for the same line under another account is erased as well, so that one line cannot appear twice.

The way back has to separate judging from writing. The current function promises that a refusal comes before anything is written, which is easy with one line. With two, booking line 32 and then refusing over line 31 would break that promise inside the function. So `comes_back` answers for one mark whether its line returns, or fails with the refusal, and `book_given_back_lines` asks it for each mark before it updates the first row.

The conditions themselves do not change. A line that is gone, that has a status other than unbooked, or whose amount the booking does not book on the marked account stays where it is, and its entry stays in the mark. For `Changed` the mode is still `Leave`, so a line held by another booking is passed over without a refusal. If no line comes back, the function returns without touching the stored mark.

Partial returns now become possible. If booking 12 is changed so that it again books 500.00 on 1200 but uses another account in place of 1100, line 32 comes back and `31|1100` remains. A later change that restores 1100 can then bring line 31 back, provided it still waits unbooked. This is why the entries that do not return are collected in `kept` and written back, where the present code simply drops the key.

There is one new way to fail. `give_back` now reads the existing mark before writing, so an unreadable mark turns a storno or a change that gives back a line into a storage error, where today the bad value is overwritten. I think this is right, since the rule for marks is that an unreadable value is a fault for its reader and never counts as no mark. The error text is the one used today and still quotes the whole value. The `Deleted` and `Wiped` roads pass no `from`, so they still do not read the mark.

A line booked without an account is given back unmarked, as before. There is no account to test it against later, and guessing one from the booking's rows would go beyond the condition that the mark records.

Tests should pin down the transfer through a storno and its delete, with both lines booked on the original booking again and the mark gone. A second test should book line 31 elsewhere, expect the refusal naming it, and check that line 32 is still unbooked and the mark unchanged. Others should cover a change undone on one account at a time, two lines on one account where the later one is kept, a rejected and then changed booking, and a stored mark of one line that still works.

@@ -11,6 +11,11 @@
 // line again. Once it books the amount on that account again, it books the line again if the
 // line waits unbooked; a storno is not deleted while that line is booked by another booking
 // (both would book the same money). A wipe of the books gives every line back, marking none.
+//
+// A booking may book a line on each of several bank accounts (a transfer between two of the
+// company's own, found on both statements). Its mark then holds one "<line>|<account>" for
+// each account, a line break between them, and each line comes back on the terms above; of
+// two lines given back on one account the mark keeps the later one.
 //
 // A booking held for a decision keeps its line booked, reserved to it. When a decision leaves
 // it unposted it books nothing, and its line goes back to the inbox, marked as for a storno;
@@ -105,40 +110,75 @@
 
 std::string line_mark_key(std::int64_t booking) { return mark_key(kBankLineGivenBackMark, booking); }
 
-// The line booking `id` gave back and the account it booked it on, when it has one. A mark
-// that does not read as "<line>|<account>" is a fault of the store.
+// A line a booking gave back and the account it booked it on.
 struct Mark {
     std::int64_t line = 0;
     std::string account;
 };
-Result<std::optional<Mark>> mark_of(SQLite::Database& db, const std::string& company_id, std::int64_t id) {
+
+// What stands between two lines of one server mark.
+constexpr char kNextLine = '\n';
+
+// One "<line>|<account>" of a server mark; none when the text does not read as that.
+std::optional<Mark> mark_from(std::string_view text) {
+    const auto bar = text.find('|');
+    const bool digits = bar != std::string_view::npos && bar > 0 && bar < 19 &&
+                        text.find_first_not_of("0123456789") == bar;
+    if (!digits || bar + 1 == text.size()) return std::nullopt;
+    Mark out;
+    out.line = std::stoll(std::string(text.substr(0, bar)));
+    out.account = text.substr(bar + 1);
+    return out;
+}
+
+// The lines booking `id` gave back, one for each account it booked one on, the latest last;
+// empty when it has no mark. A mark with a part that does not read as "<line>|<account>" is
+// a fault of the store.
+Result<std::vector<Mark>> marks_of(SQLite::Database& db, const std::string& company_id, std::int64_t id) {
     const std::string key = line_mark_key(id);
     auto value = read_mark_in(db, company_id, key);
     if (!value) return std::unexpected(value.error());
-    if (!*value) return std::optional<Mark>{};
-    const std::string& text = **value;
-    const auto bar = text.find('|');
-    Mark out;
-    const bool digits = bar != std::string::npos && bar > 0 && bar < 19 &&
-                        text.find_first_not_of("0123456789") == bar;
-    if (!digits || bar + 1 == text.size()) {
-        return fail(CoreError::storage("Unreadable server mark " + key + ": '" + text + "'"));
-    }
-    out.line = std::stoll(text.substr(0, bar));
-    out.account = text.substr(bar + 1);
-    return std::optional<Mark>(std::move(out));
+    std::vector<Mark> out;
+    if (!*value) return out;
+    std::string_view rest = **value;
+    for (bool more = true; more;) {
+        const auto end = rest.find(kNextLine);
+        auto mark = mark_from(rest.substr(0, end));
+        if (!mark) {
+            return fail(CoreError::storage("Unreadable server mark " + key + ": '" + **value + "'"));
+        }
+        out.push_back(std::move(*mark));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The mark of booking `id` set to hold `marks`, or gone when there are none.
+Result<void> keep_marks(SQLite::Database& db, const std::string& company_id, std::int64_t id,
+                        const std::vector<Mark>& marks) {
+    if (marks.empty()) return drop_mark_in(db, company_id, line_mark_key(id));
+    std::string text;
+    for (const auto& mark : marks) {
+        if (!text.empty()) text += kNextLine;
+        text += std::to_string(mark.line) + "|" + mark.account;
+    }
+    return write_mark_in(db, company_id, line_mark_key(id), text);
 }
 
 // The line goes back to the inbox; `from`, the booking that gave it back and may book it
-// again, keeps its mark.
+// again, keeps its mark beside those of the lines it gave back on other accounts.
 Result<void> give_back(SQLite::Database& db, const std::string& company_id, const StagedLine& line,
                        std::optional<std::int64_t> from) {
     if (from && line.account) {
-        if (auto marked = write_mark_in(db, company_id, line_mark_key(*from),
-                                        std::to_string(line.id) + "|" + *line.account);
-            !marked) {
-            return marked;
-        }
+        auto marks = marks_of(db, company_id, *from);
+        if (!marks) return std::unexpected(marks.error());
+        // A booking moves an account by one amount, so it has one line to book again there.
+        std::erase_if(*marks, [&line](const Mark& mark) {
+            return mark.line == line.id || mark.account == *line.account;
+        });
+        marks->push_back(Mark{line.id, *line.account});
+        if (auto kept = keep_marks(db, company_id, *from, *marks); !kept) return kept;
     }
     CachedStatement q(db, kGiveBack);
     q->bind(1, company_id);
@@ -152,24 +192,20 @@
 // storno's delete is refused, or the way a change of a booking left unposted is.
 enum class BookedElsewhere : std::uint8_t { Leave, RefuseStornoDelete, RefuseChange };
 
-// The line booking `id` gave back, booked by it again where it books the line's amount on
-// the line's account once more and the line waits unbooked. A line booked by another
-// booking meanwhile is left there or refuses the write (Validation naming the line and that
-// booking, `by` the booking whose write it is) before anything is written.
-Result<void> book_given_back_line(SQLite::Database& db, const std::string& company_id, std::int64_t id,
-                                  BookedElsewhere elsewhere, std::int64_t by) {
+// Whether the line of `mark` comes back to booking `id`, which gave it back: the booking
+// books the line's amount on the line's account once more and the line waits unbooked. A
+// line booked by another booking meanwhile is left there or refuses the write (Validation
+// naming the line and that booking, `by` the booking whose write it is).
+Result<bool> comes_back(SQLite::Database& db, const std::string& company_id, std::int64_t id,
+                        const Mark& mark, BookedElsewhere elsewhere, std::int64_t by) {
     const bool refuse_booked_elsewhere = elsewhere != BookedElsewhere::Leave;
-    auto marked = mark_of(db, company_id, id);
-    if (!marked) return std::unexpected(marked.error());
-    if (!*marked) return {};
-    const Mark& mark = **marked;
     const auto line = line_of(db, company_id, mark.line);
-    if (!line) return {};
+    if (!line) return false;
     const bool booked_elsewhere = line->status == "booked" && line->booking != id;
-    if (line->status != "unbooked" && !(refuse_booked_elsewhere && booked_elsewhere)) return {};
+    if (line->status != "unbooked" && !(refuse_booked_elsewhere && booked_elsewhere)) return false;
     auto books = books_line(db, company_id, id, *line, mark.account);
     if (!books) return std::unexpected(books.error());
-    if (!*books) return {};
+    if (!*books) return false;
     if (booked_elsewhere && elsewhere == BookedElsewhere::RefuseChange) {
         return fail(CoreError::validation(std::string(kTakenMeanwhileKey) + "|id=" + std::to_string(by) +
                                           "&line_id=" + std::to_string(line->id) +
@@ -181,16 +217,37 @@
                                           std::to_string(line->booking.value_or(0)) +
                                           "&reversed_id=" + std::to_string(id)));
     }
-    CachedStatement q(db, kBookAgain);
-    q->bind(1, company_id);
-    q->bind(2, static_cast<int64_t>(line->id));
-    q->bind(3, static_cast<int64_t>(id));
-    q->bind(4, mark.account);
-    q->exec();
-    return drop_mark_in(db, company_id, line_mark_key(id));
-}
-
-// Every line the booking books back to the inbox, `from` keeping the mark of each.
+    return true;
+}
+
+// The lines booking `id` gave back, each booked by it again where it comes back; the mark
+// keeps the others. All are judged before the first is written, so a refusal over one of
+// them leaves the rest as they are.
+Result<void> book_given_back_lines(SQLite::Database& db, const std::string& company_id, std::int64_t id,
+                                   BookedElsewhere elsewhere, std::int64_t by) {
+    auto marks = marks_of(db, company_id, id);
+    if (!marks) return std::unexpected(marks.error());
+    std::vector<Mark> again;
+    std::vector<Mark> kept;
+    for (const auto& mark : *marks) {
+        auto back = comes_back(db, company_id, id, mark, elsewhere, by);
+        if (!back) return std::unexpected(back.error());
+        (*back ? again : kept).push_back(mark);
+    }
+    if (again.empty()) return {};
+    for (const auto& mark : again) {
+        CachedStatement q(db, kBookAgain);
+        q->bind(1, company_id);
+        q->bind(2, static_cast<int64_t>(mark.line));
+        q->bind(3, static_cast<int64_t>(id));
+        q->bind(4, mark.account);
+        q->exec();
+    }
+    return keep_marks(db, company_id, id, kept);
+}
+
+// Every line the booking books back to the inbox, `from` keeping the mark of one for each
+// account.
 Result<void> give_back_all(SQLite::Database& db, const std::string& company_id, std::int64_t id,
                            std::optional<std::int64_t> from) {
     for (const auto& line : lines_booked_by(db, company_id, id)) {
@@ -238,14 +295,14 @@
                     if (auto given = give_back(db, company_id, line, id); !given) return given;
                 }
             }
-            return book_given_back_line(db, company_id, id, BookedElsewhere::Leave, by);
+            return book_given_back_lines(db, company_id, id, BookedElsewhere::Leave, by);
         }
         case BookingFate::StandsAgain:
-            // The booking books the line it gave back once more, or the write that lets it
-            // stand again is refused while another booking books that line.
-            return book_given_back_line(db, company_id, id, BookedElsewhere::RefuseStornoDelete, by);
+            // The booking books the lines it gave back once more, or the write that lets it
+            // stand again is refused while another booking books one of them.
+            return book_given_back_lines(db, company_id, id, BookedElsewhere::RefuseStornoDelete, by);
         case BookingFate::Reheld:
-            return book_given_back_line(db, company_id, id, BookedElsewhere::RefuseChange, by);
+            return book_given_back_lines(db, company_id, id, BookedElsewhere::RefuseChange, by);
     }
     return {};
 }
